User and group lookups work only while the system entry fits in a fixed 16384-byte buffer. A group with thousands of members can need more. Its name is then treated as unknown when typed, and its id is displayed as a bare number although the group has a name. Names and ids should resolve in both directions for entries well beyond that size, up to a sensible upper limit, so that large sites can use the attribute commands with their real groups. Past that limit, or when no entry exists, the present fallback to the number should remain.

The four conversions, LookupUser, LookupGroup, UserName and GroupName, each take their scratch space from LookupBuffer, which returns a vector of 16384 characters. Each makes one call to its `*_r` function and uses the entry only if the call returns 0 and `found` is set. The comment in LookupBuffer says openly what happens otherwise: a lookup that needs more space fails, and the caller falls back to the number.

The weakness is that this treats two different answers as one. A return of 0 with a null `found` means that no such entry exists. A return of ERANGE means that the supplied buffer was too small, which says nothing against the entry. The reentrant interface defines ERANGE so that the caller can try again with more room, and the present code never does. It reports an existing account as if it were missing.

For passwd entries this hardly matters, because they hold a handful of short strings. Group entries are different, since the buffer must hold every member name and also the array of pointers to those names. Take a group `staff-all` with gid 2000 and 3000 members whose names have eight characters. The names with their terminators take 27000 bytes, and the pointer array takes about 24000 more on a 64-bit system. That is roughly 51000 bytes, about three times what LookupBuffer offers.

With the present lines, `LookupGroup(L"staff-all")` gets ERANGE from getgrnam_r, then tries to read the text as a decimal id, which it is not, and returns an empty optional. `GroupName(2000)` gets ERANGE from getgrgid_r and returns the text `2000`. With the new lines, both calls fail at 16384 and at 32768 bytes and succeed at 65536. LookupGroup then returns 2000 and GroupName returns `staff-all`.

The empty result matters beyond the display. The attributes dialog assigns the result of LookupGroup to `request.group`, and an empty value there means that each file keeps the group it has. Unless the dialog rejects unknown names before that point, which still has to be checked, a user could type a valid group and see the command finish without changing it. Resolving the name properly removes that risk at its source, for the groups that fit under the new limit.

The smallest fix would be a larger constant in LookupBuffer. I reject it because it only moves the threshold, and every ordinary lookup would pay for the large allocation. Asking sysconf for `_SC_GETGR_R_SIZE_MAX` looks more principled, but that value is only a suggested initial size and may be -1, so a retry on ERANGE would be needed anyway. Once the retry exists, the present 16384 bytes are a good first size, and most lookups still finish in one call.

The retry should exist once and not four times. The four calls differ only in the function and its first argument; the remaining arguments are always the entry, the buffer, its size and the result pointer. I therefore put the loop in a small class template, CAccountEntry, which works for both passwd and group. Its Find method takes a callable that receives those four arguments. Each caller supplies a short generic lambda that binds the name or the id and forwards the rest, so getpwnam_r and its relatives are still called with exactly the types they expect.

A class suits this better than a function that returns the entry, because of lifetime. The strings in a passwd or group structure point into the buffer, so the buffer must live as long as the entry is read. CAccountEntry holds both together, and UserName and GroupName build their Westring while the object is still in scope. A copy of the object would have pointers into the other object's buffer, so I delete the copy operations. Nothing here needs to copy it.

The loop needs an upper bound. A broken name service could answer ERANGE for any size, and an unbounded loop would then allocate until memory runs out. I double from 16 KiB up to and including 16 MiB, which makes at most eleven calls. By the same arithmetic as above, 16 MiB holds a group of several hundred thousand such members. If the last size is still too small, Find returns false and the caller uses its number fallback, as it does today for any entry over 16384 bytes.

Only ERANGE leads to another attempt. Any other error ends Find with false at once, and so does a successful call that found nothing, so a missing name costs no extra calls when the library reports it plainly. The `!name.empty()` guard stays in front of Find in both name lookups, so empty text still never reaches the system call. The order also stays: the name comes first, and the decimal id is tried only after Find has returned false. One consequence deserves mention: a large group whose name is all digits now wins over the id with the same digits, which is the rule that the comment in LookupUser already states for users.

Each attempt uses `assign` instead of `resize`, because the content of a failed attempt is worthless and need not be carried into the larger storage. `found` is reset to null for each attempt as well, so a pointer from an earlier call cannot be mistaken for a result. The code now names ERANGE, which the existing `<cerrno>` include provides, and `<cstddef>` joins it for `std::size_t`. The comment at the top should say that the buffer grows, and the old remark about failing lookups goes away with LookupBuffer.

The existing expectations pin down the ordinary cases: `root` gives 0, `54321` gives 54321 as a user, `no-such-user-here` and `12x` give nothing, and GroupName of 54321 gives its digits. They should hold unchanged, since these answers do not depend on the buffer size. A test of the growth itself needs a group entry larger than 16384 bytes, which an ordinary machine does not have. A test program could substitute its own getgrnam_r that returns ERANGE below a chosen size, and then check both the eventual success and the fallback when it never stops returning ERANGE.

@@ -1,12 +1,14 @@
 /*
  * Applies a TAttributeRequest to one path through IFileChanges, wrapped in RetryLoop so the UI can
  * retry or skip a failing step. It also converts between user and group names and numeric ids with
- * the reentrant passwd and group lookups. The file's status is read again after each change, so
- * the mode step and the caller's `after` both see the file as it really is.
+ * the reentrant passwd and group lookups, whose buffer grows until the entry fits or a limit is
+ * reached. The file's status is read again after each change, so the mode step and the caller's
+ * `after` both see the file as it really is.
  */
 #include "fileops/attributes_change.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -30,11 +32,37 @@
     return value;
 }
 
-std::vector<char> LookupBuffer() {
-    // This is the scratch space for the *_r lookups. A lookup that needs more fails, and the
+// The first and the largest buffer of a *_r lookup. Ordinary entries fit the first; the limit
+// stops the search when a name service asks for more room whatever it is given.
+constexpr std::size_t kFirstLookupBytes = 16 * 1024;
+constexpr std::size_t kMostLookupBytes = 16 * 1024 * 1024;
+
+// One passwd or group entry, kept together with the buffer that its pointers refer to.
+template <class Entry> class CAccountEntry {
+public:
+    CAccountEntry() = default;
+    CAccountEntry(const CAccountEntry&) = delete;
+    CAccountEntry& operator=(const CAccountEntry&) = delete;
+
+    // Runs `lookup`, one of the *_r calls, and repeats it with twice the buffer while it answers
+    // ERANGE. False when there is no such entry, the lookup fails or the limit is passed; the
     // callers then fall back to the number.
-    return std::vector<char>(16384);
-}
+    template <class Lookup> bool Find(Lookup lookup) {
+        for (std::size_t size = kFirstLookupBytes; size <= kMostLookupBytes; size *= 2) {
+            m_buffer.assign(size, '\0');
+            Entry* found = nullptr;
+            const int err = lookup(&m_entry, m_buffer.data(), m_buffer.size(), &found);
+            if (err != ERANGE) return err == 0 && found;
+        }
+        return false;
+    }
+    // The entry; meaningful only after Find returned true.
+    const Entry* operator->() const { return &m_entry; }
+
+private:
+    Entry m_entry{};
+    std::vector<char> m_buffer;
+};
 
 } // namespace
 
@@ -72,14 +100,11 @@
 
 std::optional<uid_t> LookupUser(const Westring& text) {
     const std::string name = text.ToUtf8().Text();
-    std::vector<char> buffer = LookupBuffer();
-    passwd pw{};
-    passwd* found = nullptr;
+    CAccountEntry<passwd> entry;
+    const auto byName = [&](auto... args) { return getpwnam_r(name.c_str(), args...); };
     // The name is tried first, so a user whose name is all digits wins over the numeric id with
     // the same digits.
-    if (!name.empty() && getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found)
-        return found->pw_uid;
+    if (!name.empty() && entry.Find(byName)) return entry->pw_uid;
     // Only when no user has that name is the text read as a decimal id, so "1000" gives 1000.
     if (const auto n = Number(name)) return static_cast<uid_t>(*n);
     return std::nullopt;
@@ -87,31 +112,24 @@
 
 std::optional<gid_t> LookupGroup(const Westring& text) {
     const std::string name = text.ToUtf8().Text();
-    std::vector<char> buffer = LookupBuffer();
-    group gr{};
-    group* found = nullptr;
-    if (!name.empty() && getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 &&
-        found)
-        return found->gr_gid;
+    CAccountEntry<group> entry;
+    const auto byName = [&](auto... args) { return getgrnam_r(name.c_str(), args...); };
+    if (!name.empty() && entry.Find(byName)) return entry->gr_gid;
     if (const auto n = Number(name)) return static_cast<gid_t>(*n);
     return std::nullopt;
 }
 
 Westring UserName(uid_t uid) {
-    std::vector<char> buffer = LookupBuffer();
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return Westring(found->pw_name);
+    CAccountEntry<passwd> entry;
+    const auto byId = [&](auto... args) { return getpwuid_r(uid, args...); };
+    if (entry.Find(byId)) return Westring(entry->pw_name);
     // An id with no passwd entry is shown as its decimal number.
     return Westring(std::to_string(uid).c_str());
 }
 
 Westring GroupName(gid_t gid) {
-    std::vector<char> buffer = LookupBuffer();
-    group gr{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        return Westring(found->gr_name);
+    CAccountEntry<group> entry;
+    const auto byId = [&](auto... args) { return getgrgid_r(gid, args...); };
+    if (entry.Find(byId)) return Westring(entry->gr_name);
     return Westring(std::to_string(gid).c_str());
 }
